The media probe test no longer matches the interfaces it exercises, so it cannot compile. It asks the thumbnail source for a picture near a single time, but thumbnails now cover a stretch of time. It also expects a shared owner from opening a file and looks for the program runner in the wrong namespace. Make the test build again and hold thumbnails to the current promise: an upright picture from inside the stretch asked for. Also cover a stretch that ends before the picture begins, and keep the check that times count from the file's start.

The thumbnail tests here are written against an interface that no longer exists. They call `frameNear(time, size)` on the source, while `ThumbnailSource` now declares `frameWithin(from, until, size)`, which takes a half-open stretch in seconds from the file's start. No overload accepts the old call, so this is a compile error and the whole test program is lost with it, not just the thumbnail cases.

Two further mismatches would stop the build even if that call were corrected. `ThumbnailSource::open` returns an `Outcome` holding a `std::unique_ptr`, but three places here store it in an `Outcome` holding a `std::shared_ptr`. `Outcome` has no conversion between different value types. The ffmpeg calls use `oracle::run` with a program name and a separate argument list, whereas `run` is a global function that takes the whole command as one `QStringList`.

The ownership fix is only a change of type. The `Outcome` can stay `const`, because a const `std::unique_ptr` still gives access to a non-const object, so `source.value()->frameWithin(...)` compiles in the same shape as before. I prefer spelling the type out over `auto`, since the neighbouring declarations name their `Outcome` types too.

Renaming the thumbnail call is not enough, because the meaning changed along with the name. The present comparison allows any picture from up to 2 s before the time asked for, since the old call could fall back to an earlier keyframe. The new contract says that the picture is the first keyframe inside the stretch, or otherwise the first frame at or after its start. A picture from before the start is therefore wrong, and the old window would give it a matching reference frame.

So each data row gets a `from` and an `until`, and the reference frames come from exactly that stretch. I pass `from` to `-ss` and `until - from` to `-t`, which matches the half-open interval. The old extra 0.01 s was there to include the frame at the requested time itself, and it has no purpose when that time is the beginning of the window.

The row at 7.5 shows the difference. With the present lines `from` becomes 5.5 and ffmpeg is asked for 2.010 s, so the references run from 5.5 s to just past 7.5 s. A picture from 6 s would find its own frame among them. With the new lines the row asks for 7.5 to 7.7, ffmpeg gets `-ss 7.500` and `-t 0.200`, and at 25 frames a second the references are about five frames, none of them before 7.5 s.

I keep that narrow row because its name says it lies between keyframes, and a long stretch would probably reach the next one. Beside it I want a row from 7.5 to 8.5 that is meant to cross a keyframe, so that both ways of choosing a picture are exercised. The remaining files get stretches of one second starting at the times they already use. Even the narrowest window should comfortably satisfy the existing requirement of at least two PNGs.

I considered asserting that the wide row shows precisely the keyframe. That would need a reliable difference between the keyframe and its neighbours in these fixtures, which I would have to check first. Requiring a match from within the stretch is what a user of the strip depends on, and it follows directly from the contract, so I stop there.

The global `run` returns the exit code and the error output, and the per-row comparison should use both. If ffmpeg fails, the test then reports what ffmpeg said instead of only complaining that too few PNGs were found. It costs one line and makes a broken fixture or a missing program much easier to recognise.

The cut test needs more thought. It asks for a picture at 3 s and accepts the closer of two references, the first frame from 2.95 s and the first from 3.0 s, because the old call could return something slightly early. `frameWithin` never starts before `from` when the stretch holds a picture, so the 2.95 reference is now an unjustified allowance. Only the frame from 3.0 s should count.

The choice of `until` matters in that test. With a stretch of 3.0 to 4.0, a keyframe at 3.5 s would be a correct answer to the call but not the frame a split at 3 s begins with. I use 3.0 to 3.04, one frame long at 25 frames a second. A keyframe further on then cannot be chosen, and the expected picture is the first frame at or after 3.0 s. The comparison with the frame at 4.5 s stays, since that is where a count from the picture's own start would land.

Both references in the cut test come from the same ffmpeg command, which selects the first frame at or after a time, and the new case for an empty stretch needs it as well. I put it in a small function, `firstPictureFrom`, next to `difference`. It returns a null image when ffmpeg produces no file, so the callers check `isNull` before comparing. The present code does not do this for the 4.5 s picture, where a missing file would be passed straight to `difference`.

The empty stretch is a part of the contract with nothing to represent it here. In `late.mkv` the picture starts 1.5 s after the sound, so a request for 0 to 1 s covers no picture at all, and the nearest later one should be returned. For this input the test expects the frame ffmpeg gives from time 0, which is the first picture in the file, with the same limit of 3.0 that the cut test uses. An error or a much later picture would fail it. I leave out a stretch beyond the end, because telling the last frame from the one before it depends on how much the fixture moves between them.

The names and comments have to follow. The data-driven test is called `thumbnailsAreUprightAndNear`, which describes the old promise, so it becomes `thumbnailsAreUprightAndWithin` in the declaration and both definitions. The introduction at the top says that the frames are decoded near the same time and should speak of the same stretch instead. It also says that the last test checks that times count from the file's start, so the new case belongs before that test, not after it.

@@ -3,7 +3,7 @@
  * rotation, upright display size, codec, frame duration and audio stream count, or fail with an
  * error naming the file. rotationFromDisplayMatrix must turn a display matrix into degrees.
  * ThumbnailSource must give upright pictures of the size asked for, close to frames the ffmpeg
- * command line decodes near the same time into a temporary folder. Pictures are compared by the
+ * command line decodes from the same stretch into a temporary folder. Pictures are compared by the
  * mean channel difference from difference, and the last test checks that thumbnail times count
  * from the file's start.
  */
@@ -42,6 +42,17 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The first picture of a file at or after a time counted from the file's start, as ffmpeg shows
+// it; a null image when ffmpeg gives none.
+QImage firstPictureFrom(const QString& file, double time)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("picture.png"));
+    run({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-vf", QStringLiteral("select='gte(t,%1)'").arg(time),
+         "-frames:v", "1", "-fps_mode", "passthrough", png});
+    return QImage(png);
+}
+
 } // namespace
 
 class TestMediaProbe : public QObject {
@@ -54,9 +65,10 @@
     void unreadable();
     void rotationFromMatrix_data();
     void rotationFromMatrix();
-    void thumbnailsAreUprightAndNear_data();
-    void thumbnailsAreUprightAndNear();
+    void thumbnailsAreUprightAndWithin_data();
+    void thumbnailsAreUprightAndWithin();
     void thumbnailOfUnreadableFile();
+    void thumbnailBeforeThePictureStarts();
     void thumbnailShowsWhereACutStarts();
 };
 
@@ -153,46 +165,48 @@
     QCOMPARE(rotationFromDisplayMatrix(nullptr), 0);
 }
 
-void TestMediaProbe::thumbnailsAreUprightAndNear_data()
+void TestMediaProbe::thumbnailsAreUprightAndWithin_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<double>("time");
-
-    QTest::newRow("H.264 at a keyframe") << "h264.mp4" << 4.0;
-    QTest::newRow("H.264 between keyframes") << "h264.mp4" << 7.5;
-    QTest::newRow("rotated") << "rotated.mp4" << 2.0;
-    QTest::newRow("HEVC") << "hevc.mp4" << 6.0;
-    QTest::newRow("open GOP") << "opengop.mp4" << 3.0;
-    QTest::newRow("Matroska") << "h264.mkv" << 8.75;
-}
-
-void TestMediaProbe::thumbnailsAreUprightAndNear()
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("until");
+
+    QTest::newRow("H.264 from a keyframe") << "h264.mp4" << 4.0 << 5.0;
+    // Too short to reach the next keyframe, so a frame has to be decoded forward.
+    QTest::newRow("H.264 between keyframes") << "h264.mp4" << 7.5 << 7.7;
+    QTest::newRow("H.264 across a keyframe") << "h264.mp4" << 7.5 << 8.5;
+    QTest::newRow("rotated") << "rotated.mp4" << 2.0 << 3.0;
+    QTest::newRow("HEVC") << "hevc.mp4" << 6.0 << 7.0;
+    QTest::newRow("open GOP") << "opengop.mp4" << 3.0 << 4.0;
+    QTest::newRow("Matroska") << "h264.mkv" << 8.75 << 9.75;
+}
+
+void TestMediaProbe::thumbnailsAreUprightAndWithin()
 {
     QFETCH(QString, file);
-    QFETCH(double, time);
-
-    const Outcome<std::shared_ptr<ThumbnailSource>> source = ThumbnailSource::open(fixture(file));
+    QFETCH(double, from);
+    QFETCH(double, until);
+
+    const Outcome<std::unique_ptr<ThumbnailSource>> source = ThumbnailSource::open(fixture(file));
     QVERIFY2(source.ok(), qPrintable(source.error()));
     const Outcome<VideoInfo> info = probeVideo(fixture(file));
     // Half the display size, so the thumbnail must be scaled as well as turned; for rotated.mp4
     // that is 120x160.
     const QSize size = info->displaySize / 2;
-    const Outcome<QImage> picture = source.value()->frameNear(time, size);
+    const Outcome<QImage> picture = source.value()->frameWithin(from, until, size);
     QVERIFY2(picture.ok(), qPrintable(picture.error()));
     QCOMPARE(picture->size(), size);
 
-    // The picture is one the player would show within a keyframe interval (2 s)
-    // before the time asked for, and upright: compare with ffmpeg's own pictures,
+    // The picture is one the player would show within the stretch asked for, never
+    // before it, and upright: compare with ffmpeg's own pictures of that stretch,
     // which are turned as the file says.
     QTemporaryDir dir;
-    // Clamped at 0, so for 7.5 the window starts at 5.5, ffmpeg decodes 2.01 s of frames, and for
-    // 2.0 it starts at 0.
-    const double from = std::max(0.0, time - 2.0);
     // -fps_mode passthrough writes each decoded frame once, with no duplicates or drops, so the
-    // PNGs are exactly the frames in the window.
-    oracle::run(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-ss", QString::number(from, 'f', 3), "-i", fixture(file),
-                                           "-t", QString::number(time - from + 0.01, 'f', 3), "-fps_mode", "passthrough",
-                                           dir.filePath(QStringLiteral("f%03d.png"))});
+    // PNGs are exactly the frames in the stretch.
+    const Run decoded = run({"ffmpeg", "-v", "error", "-nostdin", "-ss", QString::number(from, 'f', 3), "-i", fixture(file),
+                             "-t", QString::number(until - from, 'f', 3), "-fps_mode", "passthrough",
+                             dir.filePath(QStringLiteral("f%03d.png"))});
+    QVERIFY2(decoded.exitCode == 0, qPrintable(decoded.err));
     const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("*.png")});
     QVERIFY(pngs.size() >= 2);
     double best = 1e9;
@@ -218,9 +232,24 @@
 
 void TestMediaProbe::thumbnailOfUnreadableFile()
 {
-    const Outcome<std::shared_ptr<ThumbnailSource>> source = ThumbnailSource::open(fixture(QStringLiteral("notavideo.mp4")));
+    const Outcome<std::unique_ptr<ThumbnailSource>> source = ThumbnailSource::open(fixture(QStringLiteral("notavideo.mp4")));
     QVERIFY(!source.ok());
     QVERIFY2(source.error().contains(QStringLiteral("notavideo.mp4")), qPrintable(source.error()));
+}
+
+void TestMediaProbe::thumbnailBeforeThePictureStarts()
+{
+    // The picture starts 1.5 s after the sound, so the first second holds none: the
+    // nearest one after it, the file's first, is shown.
+    const QString file = fixture(QStringLiteral("late.mkv"));
+    const Outcome<std::unique_ptr<ThumbnailSource>> source = ThumbnailSource::open(file);
+    QVERIFY2(source.ok(), qPrintable(source.error()));
+    const Outcome<QImage> picture = source.value()->frameWithin(0.0, 1.0, QSize(320, 240));
+    QVERIFY2(picture.ok(), qPrintable(picture.error()));
+    const QImage expected = firstPictureFrom(file, 0.0);
+    QVERIFY(!expected.isNull());
+    const double differs = difference(picture.value(), expected);
+    QVERIFY2(differs < 3.0, qPrintable(QString::number(differs)));
 }
 
 void TestMediaProbe::thumbnailShowsWhereACutStarts()
@@ -233,33 +262,21 @@
     // Confirms the fixture's picture really starts late; otherwise the two timelines could not be
     // told apart.
     QVERIFY(frames.front().time > 1.4);
-    const Outcome<std::shared_ptr<ThumbnailSource>> source = ThumbnailSource::open(file);
+    const Outcome<std::unique_ptr<ThumbnailSource>> source = ThumbnailSource::open(file);
     QVERIFY(source.ok());
-    const Outcome<QImage> picture = source.value()->frameNear(3.0, QSize(320, 240));
+    // One frame long at 25 frames a second, so that no keyframe further on is shown instead.
+    const Outcome<QImage> picture = source.value()->frameWithin(3.0, 3.04, QSize(320, 240));
     QVERIFY(picture.ok());
-    QTemporaryDir dir;
-    // The frames either side of 3 s of the file's own timeline: the strip may show the
-    // keyframe just before the time asked for.
-    double nearest = 1e9;
-    // Each reference is the first frame whose time on the file's timeline is at or after the given
-    // time, picked by ffmpeg's select filter.
-    for (const char* at : {"2.95", "3.0"}) {
-        const QString png = dir.filePath(QStringLiteral("at%1.png").arg(QLatin1String(at)));
-        oracle::run(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", file, "-vf",
-                                               QStringLiteral("select='gte(t,%1)'").arg(QLatin1String(at)),
-                                               "-frames:v", "1", "-fps_mode", "passthrough", png});
-        const QImage expected(png);
-        QVERIFY(!expected.isNull());
-        nearest = std::min(nearest, difference(picture.value(), expected));
-    }
-    QVERIFY2(nearest < 3.0, qPrintable(QString::number(nearest)));
+    const QImage expected = firstPictureFrom(file, 3.0);
+    QVERIFY(!expected.isNull());
+    const double differs = difference(picture.value(), expected);
+    QVERIFY2(differs < 3.0, qPrintable(QString::number(differs)));
     // And not the one 1.5 s later, where counting from the picture's start would land.
-    const QString later = dir.filePath(QStringLiteral("at45.png"));
-    oracle::run(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", file, "-vf", "select='gte(t,4.5)'",
-                                           "-frames:v", "1", "-fps_mode", "passthrough", later});
+    const QImage later = firstPictureFrom(file, 4.5);
+    QVERIFY(!later.isNull());
     // Above 10 means a clearly different picture, the one 3 s would land on counted from the
     // picture's own start.
-    QVERIFY(difference(picture.value(), QImage(later)) > 10.0);
+    QVERIFY(difference(picture.value(), later) > 10.0);
 }
 
 // QTEST_APPLESS_MAIN creates no application object; these tests only need QImage and files.
